The site graph tests compare node identifiers and the links of the whole graph, but they say little about the rest of the result. Nothing checks a node's kind, type or name directly. A graph limited to chosen roots is checked for its nodes and not for its links, and no drawing of a sound site shows that it stays free of red links. A builder that mislabels a camera or loses links under a root could go unnoticed. Please cover these cases, including an unknown root beside a valid one and a root inside a redirection loop.

The present checks see a graph mainly through NodeIds, which joins the identifiers and adds a question mark where a node has a problem. That is a compact way to compare membership and order, but it drops the other fields of SSiteNode. The kind, the type and the name never reach the text, so a wrong value in one of them leaves the compared string exactly as it was.

The restricted cases have a similar gap. Each row holds roots and a string of nodes, and the loop compares only NodeIds of the built graph. For the root A2 the expected text is "A2 CAM S1 S2". A graph with those four nodes and no edges at all satisfies that row, although the links are the reason why CAM, S1 and S2 are there.

I want a second helper in the style of NodeIds that writes each edge as the referring identifier, a greater-than sign and the target identifier. For A2 the row then also expects "A2>CAM A2>S1 S1>S2". The order follows from the contract of the graph: edges come by referring node in node order, and each resource's references come in property order. I considered repeating the full edge table with property and problem for every root, but the unrestricted comparison already covers those details, and the short text keeps a row readable.

Two more root lists are worth having. The only unknown root today stands alone and gives an empty graph, which does not show whether an unknown root is skipped or stops the whole build. With NOSUCH in front of A2, the result should equal that of A2 alone. The other list is LOOPB, whose server redirects to LOOPA and back. It should give the nodes "LOOPA LOOPB" and the edges "LOOPA>LOOPB LOOPB>LOOPA", which pins down that following references from a root ends on a cycle and keeps both directions.

The null collection check has the same one-sided view, since it looks only at the nodes. The header promises an empty graph, so I check that the edges are empty as well. I build that graph once and test both vectors, which keeps the existing expectation intact.

For missing nodes, the full graph already has NOCAM and GONE at the end of its list. The question mark says that some problem text exists, but neither what it says nor which kind the node has. I can tie the two together in one loop over the full graph: a node of kind Missing must carry its own identifier followed by " does not exist", and any other node must carry no problem. For GONE that means "GONE does not exist", and for CAM it means empty text. If GONE were given the kind Other, the present comparison would still hold, while the loop would expect empty text and fail.

Kind, type and name of existing resources need a catalogue with one resource of each kind. BrokenSite is a poor base for that, because its purpose is faulty links and it has several servers and assemblies that add nothing here. A small sound site is clearer: a room listing one assembly, the assembly naming a server and a camera, and a monitor that refers to the server. The monitor is not a site kind, so it has to be passed as a root to appear. Building from ROOM and WALL gives "ASSY CAM ROOM SRV WALL", and the expected table follows that order.

MakeCatalogue fills identifier, type and connectivity but no name. I therefore set the names from the same table before building the graph. Each node then has a distinct, non-empty name to match, so a name taken from the wrong resource is noticed too. Asserting NodeIds first protects the indexed loop: if the membership is wrong, the test stops before it reads past a vector.

SiteNodeKindOf has a rule that the graph cases alone do not bring out. Rooms and assemblies need both type components, while servers and cameras are recognised by the first one. ROOM_AUDIO and ASSY_AUDIO should therefore be Other. These two direct calls catch a version that looks only at the first component, which would still classify ROOM_VIDEO and ASSY_VIDEO correctly.

The DOT checks look for expected parts in a drawing that contains a broken link. They show that the broken link is red, but they would also accept a writer that paints the sound links red, provided that the expected parts are present. The sound site supplies the counterpart. I first confirm that its edges are "ASSY>SRV ASSY>CAM ROOM>ASSY" and that none has a problem. Then I require the ordinary start of the room's link to be present and the text "color=red" to be absent.

I keep that negative check to the marking used for a broken link. The missing node uses its own colour value, "#c62828", and the header does not say which colours the sound kinds take, so forbidding that value would rest on a palette I would still have to check. For the same reason I do not expect particular shapes for servers and cameras.

The additions fit the table-driven style that is already there, and the existing expectations all remain. The sound site serves both the node test and the drawing test, so it belongs beside BrokenSite as a helper. Failure messages should carry the node identifier, the drawn text or the problem, because a bare mismatch of kinds would not say which resource is wrong. No library behaviour has to change, as the new expectations come from the documented contract and from links that the full graph comparison already establishes.

@@ -15,6 +15,24 @@
     for (const SSiteNode& node : graph.nodes)
         text += (text.empty() ? "" : " ") + node.id.str() + (node.problem.IsEmpty() ? "" : "?");
     return text;
+}
+
+std::string EdgeIds(const SSiteGraph& graph) {
+    std::string text;
+    for (const SSiteEdge& edge : graph.edges)
+        text += (text.empty() ? "" : " ") + edge.from.str() + ">" + edge.to.str();
+    return text;
+}
+
+// One resource of each kind, every link sound; WALL is no site kind and nothing names it.
+CZRauto_ptr<IKitroster> SoundSite() {
+    return MakeCatalogue({
+        {"ROOM", "ROOM_VIDEO", "RES_ASSYLIST=ASSY;"},
+        {"ASSY", "ASSY_VIDEO", "RES_SERVER=SRV;RES_CAMERA=CAM;"},
+        {"SRV", "SERVER_MPEG4", "SERVER=videohost;"},
+        {"CAM", "CAMERA_IP", "IPADDR=10.0.0.5;"},
+        {"WALL", "MONITOR", "RES_SERVER=SRV;"},
+    });
 }
 
 // A site with sound links, a repeated list entry, links of the wrong type, missing targets,
@@ -39,6 +57,10 @@
     const SSiteGraph graph = BuildSiteGraph(site);
     // Sorted by identifier; OTHER is no site kind and nothing names it; missing ones last.
     EXPECT_EQ(NodeIds(graph), "A1 A2 CAM LOOPA LOOPB ROOM S1 S2 S3 NOCAM? GONE?");
+    for (const SSiteNode& node : graph.nodes)
+        EXPECT_EQ(node.problem.str(), node.kind == ESiteNodeKind::Missing
+                                          ? node.id.str() + " does not exist"
+                                          : "");
     const struct {
         const char* from;
         const char* to;
@@ -77,15 +99,51 @@
     const struct {
         std::vector<CString> roots;
         const char* nodes;
+        const char* edges;
     } restricted[] = {
-        {{"A2"}, "A2 CAM S1 S2"},
-        {{"other", "S3"}, "CAM OTHER S1 S2 S3"},
-        {{"A1"}, "A1 CAM S1 S2 NOCAM?"},
-        {{"NOSUCH"}, ""},
+        {{"A2"}, "A2 CAM S1 S2", "A2>CAM A2>S1 S1>S2"},
+        {{"other", "S3"}, "CAM OTHER S1 S2 S3", "OTHER>S1 S1>S2 S3>CAM"},
+        {{"A1"}, "A1 CAM S1 S2 NOCAM?", "A1>S1 A1>CAM A1>NOCAM S1>S2"},
+        {{"LOOPB"}, "LOOPA LOOPB", "LOOPA>LOOPB LOOPB>LOOPA"},
+        {{"NOSUCH"}, "", ""},
+        {{"NOSUCH", "A2"}, "A2 CAM S1 S2", "A2>CAM A2>S1 S1>S2"},  // only the unknown is skipped
     };
-    for (const auto& c : restricted)
-        EXPECT_EQ(NodeIds(BuildSiteGraph(site, c.roots)), c.nodes) << c.nodes;
-    EXPECT_TRUE(BuildSiteGraph(nullptr).nodes.empty());
+    for (const auto& c : restricted) {
+        const SSiteGraph drawn = BuildSiteGraph(site, c.roots);
+        EXPECT_EQ(NodeIds(drawn), c.nodes) << c.nodes;
+        EXPECT_EQ(EdgeIds(drawn), c.edges) << c.nodes;
+    }
+    const SSiteGraph none = BuildSiteGraph(nullptr);
+    EXPECT_TRUE(none.nodes.empty());
+    EXPECT_TRUE(none.edges.empty());
+}
+
+TEST(SiteGraphTest, NodesCarryTypeNameAndKindOfTheirResource) {
+    const struct {
+        const char* id;
+        const char* type;
+        const char* name;
+        ESiteNodeKind kind;
+    } expected[] = {  // in node order
+        {"ASSY", "ASSY_VIDEO", "Hall set", ESiteNodeKind::Assembly},
+        {"CAM", "CAMERA_IP", "Hall door", ESiteNodeKind::Camera},
+        {"ROOM", "ROOM_VIDEO", "Hall", ESiteNodeKind::Room},
+        {"SRV", "SERVER_MPEG4", "Encoder", ESiteNodeKind::Server},
+        {"WALL", "MONITOR", "Video wall", ESiteNodeKind::Other},
+    };
+    CZRauto_ptr<IKitroster> site = SoundSite();
+    for (const auto& want : expected)
+        site->GetItemById(want.id)->set_Name(want.name);
+    const SSiteGraph graph = BuildSiteGraph(site, {"ROOM", "WALL"});
+    ASSERT_EQ(NodeIds(graph), "ASSY CAM ROOM SRV WALL");
+    for (size_t i = 0; i < graph.nodes.size(); ++i) {
+        EXPECT_EQ(graph.nodes[i].type.str(), expected[i].type) << expected[i].id;
+        EXPECT_EQ(graph.nodes[i].name.str(), expected[i].name) << expected[i].id;
+        EXPECT_EQ(graph.nodes[i].kind, expected[i].kind) << expected[i].id;
+    }
+    // Rooms and assemblies are told by both components of the type.
+    EXPECT_EQ(SiteNodeKindOf("ROOM_AUDIO"), ESiteNodeKind::Other);
+    EXPECT_EQ(SiteNodeKindOf("ASSY_AUDIO"), ESiteNodeKind::Other);
 }
 
 TEST(SiteGraphTest, DotTextEscapesIdentifiersAndMarksProblemsRed) {
@@ -112,5 +170,15 @@
         EXPECT_NE(dot.find(part), std::string::npos) << part << "\n" << dot;
 }
 
+TEST(SiteGraphTest, DotTextOfASoundSiteHasNoRedLink) {
+    const SSiteGraph graph = BuildSiteGraph(SoundSite());
+    EXPECT_EQ(EdgeIds(graph), "ASSY>SRV ASSY>CAM ROOM>ASSY");
+    for (const SSiteEdge& edge : graph.edges)
+        EXPECT_TRUE(edge.problem.IsEmpty()) << edge.problem.str();
+    const std::string dot = WriteSiteGraphDot(graph);
+    EXPECT_NE(dot.find("  \"ROOM\" -> \"ASSY\" [label=\"RES_ASSYLIST\""), std::string::npos) << dot;
+    EXPECT_EQ(dot.find("color=red"), std::string::npos) << dot;
+}
+
 }  // namespace
 }  // namespace NResourceItem
